The URL fuzz harness promises that a reparsed serialisation has equal components, but beyond the serialisation itself it only compares the origin and the pathname. A username that comes back as a username plus a password goes unnoticed as long as the text is the same. The form-urlencoded view of the query is computed and thrown away, so a wrong encoding passes too. Have the harness hold the parser to unchanged values for all text components, and require the query's form pairs to come back unchanged after encoding and decoding. A mismatch should abort and say which part changed.

The comment above `check_round_trip` claims "equal components", but after the `href()` comparison the body only looks at `origin()` and `pathname()`. `Url` also offers `protocol()`, `username()`, `password()`, `host()`, `hostname()`, `port()`, `search()` and `hash()`, and none of these is compared. The form view is weaker still: the result of `form_urlencode(query_pairs(url))` is cast to void, so that line can only catch a crash or a sanitizer finding, never a wrong answer.

It is tempting to think that equal `href()` texts make the other comparisons redundant, but they do not. The serialisation is flat text, and two different splits into components can produce the same text. Suppose a defect in the parser left a bare colon in the user name, so that `user` is `a:b` and `pass` is empty. The serialisation would then be `https://a:b@h/`, which parses again to user `a` and password `b` and serialises to the same text. Origin and pathname agree as well, so the present lines accept it. With the username compared, the harness aborts with "username changes", showing `a:b` first and `a` second.

For the components I prefer a small table of messages and member function pointers, walked by one loop, to eight more `if` lines beside the two existing ones. The accessors named here all have the same signature, `std::string` returned from a const member, so a table fits them exactly, and a later accessor costs one line. I keep origin and pathname at the front with their present message texts, so a failure that is caught today is still reported in the same words. Comparing the data members directly would be stricter about an absent query versus an empty one, but the two should already differ in `href()` by a question mark, and the accessors give printable text for the report.

For the query, `form_urldecode` is declared as the parser for what `form_urlencode` writes, so the natural property is that pairs survive encoding followed by decoding. I compare pairs with pairs, not the encoded text with the original query. The latter would be wrong, because many queries are spelled differently from their canonical form encoding, and `a=%41` legitimately becomes `a=A`.

Take `https://h/?a=1%2B2`. Its only pair is `a` with the value `1+2`. A correct encoder writes `a=1%2B2`, which decodes to the same pair, and the check passes. An encoder that forgot to escape the plus sign would write `a=1+2`, which decodes to the value `1 2`. The present code discards that text and accepts the input, whereas the new check aborts with "form value changes".

A few edge cases need to hold. A URL without a query has no pairs, which encode to an empty text and decode to no pairs again. A pair with an empty name and an empty value encodes to `=`, which should decode to that same pair and not vanish. The number of pairs is compared first, so the loop over indices cannot run past the shorter list. Invalid UTF-8 in the query is already U+FFFD by the time `query_pairs` returns, so the decoder has nothing left to replace. If raw invalid bytes did leak into a pair, the decoder should replace them and the comparison would expose it.

The cost is some extra string building per parsed URL, which is acceptable for a harness whose inputs are short. The description at the top of the file has to state the stronger promise, while the comment above `check_round_trip` becomes accurate as it stands.

The harness is itself the test, so the inputs worth having in a corpus are those that reach the new comparisons: credentials containing escaped delimiters, a non-special scheme with a host and port, a fragment, and queries with `%2B`, `%00`, a lone `=` and broken UTF-8. I expect these properties to hold from the standard's rules and the declared contracts, but the implementations in the URL library still have to be exercised to confirm it.

@@ -1,5 +1,6 @@
 // The URL parser on arbitrary bytes. Input: the URL text, then optionally a NUL byte and a base
-// URL. Whatever parses must serialise to a text that parses again to the same serialisation;
+// URL. Whatever parses must serialise to a text that parses again to the same serialisation and
+// the same components, and the form pairs of its query must survive encoding and decoding;
 // whatever fails has a UTF-8 error text.
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,11 @@
 
 namespace {
 
+using corvane_desktop::url::form_urldecode;
+using corvane_desktop::url::form_urlencode;
+using corvane_desktop::url::FormPairs;
 using corvane_desktop::url::parse;
+using corvane_desktop::url::query_pairs;
 using corvane_desktop::url::Url;
 
 [[noreturn]] void mismatch(std::string_view what, std::string_view first, std::string_view second) {
@@ -23,6 +28,44 @@
   std::abort();
 }
 
+// A component as text, with the message for when it differs after a second parse.
+struct Component {
+  std::string_view what;
+  std::string (Url::*read)() const;
+};
+
+constexpr Component kComponents[] = {
+    {"origin changes", &Url::origin},     {"pathname changes", &Url::pathname},
+    {"protocol changes", &Url::protocol}, {"username changes", &Url::username},
+    {"password changes", &Url::password}, {"host changes", &Url::host},
+    {"hostname changes", &Url::hostname}, {"port changes", &Url::port},
+    {"search changes", &Url::search},     {"hash changes", &Url::hash},
+};
+
+// Equal serialisations can still split differently, so each component is compared by itself.
+void check_components(const Url& first, const Url& second) {
+  for (const auto& [what, read] : kComponents) {
+    const std::string before = (first.*read)();
+    const std::string after = (second.*read)();
+    if (after != before) mismatch(what, before, after);
+  }
+}
+
+// The form pairs of the query come back unchanged after encoding and decoding.
+void check_form_pairs(const Url& url) {
+  const FormPairs pairs = query_pairs(url);
+  const std::string encoded = form_urlencode(pairs);
+  const FormPairs again = form_urldecode(encoded);
+  if (again.size() != pairs.size())
+    mismatch("number of form pairs changes", encoded, form_urlencode(again));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (again[i].first != pairs[i].first)
+      mismatch("form name changes", pairs[i].first, again[i].first);
+    if (again[i].second != pairs[i].second)
+      mismatch("form value changes", pairs[i].second, again[i].second);
+  }
+}
+
 // The serialisation of `url` parses again, to an equal serialisation and equal components.
 void check_round_trip(const Url& url) {
   const std::string href = url.href();
@@ -30,11 +73,8 @@
   if (!again) mismatch("serialisation does not parse again", href, again.error());
   if (again->href() != href)
     mismatch("serialisation changes on a second parse", href, again->href());
-  if (again->origin() != url.origin()) mismatch("origin changes", url.origin(), again->origin());
-  if (again->pathname() != url.pathname())
-    mismatch("pathname changes", url.pathname(), again->pathname());
-  // The form-urlencoded view of the query is total: it never fails on what the parser kept.
-  (void)corvane_desktop::url::form_urlencode(corvane_desktop::url::query_pairs(url));
+  check_components(url, *again);
+  check_form_pairs(url);
 }
 
 // Parses `input`, checks what parses and the error text of what does not.
